The closing box of a run shows the report as its details, but once the user presses OK the report is gone. Anyone who wants to work through failed mailboxes or missing attachments later has to select and copy the text by hand first.

A message box that has details should let the user save them to a text file, with the box's text and the time. The save dialog should start in the destination folder, or in the documents folder if that one does not exist. Saving must leave the box open, and a failed save must be explained. OK stays the default and Esc answer, and boxes without details stay as they are.

ShowMessageBox builds a QMessageBox with a single OK button, and when request.details is not empty it passes them to setDetailedText. The method puts the details in that box and nowhere else. When ExecModal and then closed() have returned, the box goes out of scope and the text goes with it. According to the interface, details carry the run's report, so what disappears is the list of what failed and what was not found.

That matters because the report is something to act on after the box is closed. A user with five failed mailboxes or a list of missing attachment files needs it next to a file manager, probably for longer than a modal box can sensibly stay open. The text can be selected in the opened details, but the user has to think of that before pressing OK, and the copy says neither when the run took place nor what the box said above the details.

The request should be met where the box is built. MessageBoxRequest already carries the text and the details, and the main window holds the destination folder, so neither the window logic nor the interface has to learn about files. The trigger is the same condition that shows details today, which means that a box without details gets no new button and follows the same path as before.

A button added to a QMessageBox normally closes the box when it is clicked. One way to live with that is to run the box in a loop and reopen it after each save. I decide against this: the box would vanish behind the file dialog, and the loop would depend on clickedButton being fresh each time, which is uncertain when a test answers the dialog without a click. Instead I disconnect the new button's clicked signal from its receivers and connect my own handler. The box then stays open, and the file dialog opens on top of it as its child.

Keeping the box open also preserves the contract with the caller. The worker thread waits until closed() is called, and this call still comes once, after ExecModal on the message box returns. The file dialog runs inside that modal call, so a cancelled or failed save cannot let the run continue early. The default button and the escape button are both set explicitly to OK before the details are handled, so Enter in the freshly opened box and Esc mean what they mean now.

The save dialog goes through controls::Dialogs::ExecModal like the other dialogs, and the failure message goes through controls::Dialogs::ShowMessageBox. The front end opens its modal dialogs in this one way, and a dialog script in a test can answer both of them. A static QFileDialog call would be shorter, but it would bypass the script and leave a test waiting in a real modal loop.

For the starting folder I take the text of the destination edit, because the report is most useful beside the converted mail. The text may name a folder that does not exist, for example after a run that could not create it, so I check it with QFileInfo and fall back to the documents location. I convert the separators before the check, since the edit holds the path in the platform's own notation and Qt works with forward slashes. The user can still go anywhere else from there.

The suggested name contains the program title and the date and time down to the second, so that the reports of two runs do not compete for one name. The time in the name has no colons, because Windows does not accept them in a file name. If the user picks an existing file anyway, QFileDialog asks about overwriting by itself. The default suffix covers a name typed without an ending.

The details alone would be hard to place once they are in a file, so the file starts with the title and time, then the box's text, an empty line and the details. I build this from the converted strings and not from box.detailedText(), because that getter reads the text back from a text edit, which turns non-breaking spaces into ordinary ones. A path containing such a character would then be wrong in the file.

Take a request with the text "Migration completed!", the details "2 mailboxes converted\n1 failed" and the existing destination H:\TR36, shown on 2 May 2024 at 14:30:05. With the present lines the user gets OK and the details button, and after OK nothing is left. With the new lines the dialog starts in H:/TR36 and suggests the program title followed by " report 2024-05-02 143005.txt". The file holds the title and "2024-05-02 14:30:05" on its first line, then "Migration completed!", an empty line and the two detail lines, with a final line end. If the same request has empty details, the box has only its OK button before and after.

I write the file as UTF-8, since the strings are already Unicode and may include characters outside Windows-1252 that came from file names. The Text flag gives the lines the platform's line ends. QSaveFile replaces the target only when commit succeeds, so a full disk does not leave half a report or destroy an older one. A failed write makes commit fail too, which is why I need no separate check on the result of write.

When saving fails, an error box names the path and gives the reason from errorString, and the user returns to the report box with the button still enabled, so another folder can be tried. I do not reopen the file dialog automatically, because that would trap someone who wants to give up. After a successful save the button reads "Report Saved", is disabled and carries the path as its tooltip, which confirms the result without another box to dismiss.

The spacer that holds the width of the details needs some care. It sits in the grid layout that the message box creates, and setDetailedText rebuilds that layout. I move this code unchanged in effect into a helper next to kDetailsWidth and call it last, after the details and the button are in place. ShowMessageBox then stays short enough to read as building the box, running it and reporting that it closed.

Tests should use a dialog script. One case clicks the save button of a box with details, accepts a path in a temporary folder, and checks the content of the file, that the button is disabled, and that closed is called once. Another cancels the file dialog and expects no file and an enabled button. A third picks a path inside a missing folder and expects an error box with the program title as its caption. A box without details should have no button besides OK. Any existing test that counts all the buttons of the closing box still has to be checked, though standardButtons() is not affected by a custom button.

@@ -4,15 +4,22 @@
  * and hands its result to the callback before the method returns. The progress window is the
  * shared state: while visible it is the parent of boxes, and while absent progress updates are
  * dropped. Work from another thread enters through Post, which queues it for the thread this
- * object lives on.
+ * object lives on. A box with details also offers to save them as a report in a text file, and
+ * stays open while the user does so.
  */
 #include "app/qt/QtViews.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "app/qt/FormStyle.h"
 #include "app/qt/QtText.h"
@@ -49,9 +56,91 @@
 // The least width of a box with details.
 constexpr int kDetailsWidth = 440;
 
+// Makes a box wide enough for a path per line once its details are open. Call it last: setting
+// the details builds the box's layout anew, without the spacer.
+void HoldDetailsWidth(QMessageBox& box) {
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    // A spacer in a new last row, spanning all columns, holds the width through the layout; a
+    // plain resize would be undone when the box lays itself out again.
+    grid->addItem(new QSpacerItem(kDetailsWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+  }
+}
+
 // Overwrites a secret's characters before its memory is given back.
 void Wipe(QString& secret) {
   secret.fill(QChar(u'\0'));
+}
+
+// A box's details on their way into a text file.
+struct ReportFile {
+  QString folder;  // where the save dialog starts
+  QString name;    // the file name it suggests
+  QString text;    // what the file will hold
+};
+
+// The folder a report is first offered in: the run's destination, so that it lies beside the
+// converted mail, or the user's documents when there is no such folder.
+QString ReportFolder(const QString& destFolder) {
+  const QString folder = QDir::fromNativeSeparators(destFolder);
+  if (QFileInfo(folder).isDir()) return folder;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Takes the details as they were given to the box: read back from it, they would have lost their
+// non-breaking spaces.
+ReportFile MakeReport(const QString& text, const QString& details, const QString& destFolder) {
+  const QString title = QtViews::ProgramTitle();
+  const QDateTime now = QDateTime::currentDateTime();
+  ReportFile report;
+  report.folder = ReportFolder(destFolder);
+  // The time keeps the reports of several runs apart; Windows takes no colon in a file name.
+  report.name = QStringLiteral("%1 report %2.txt")
+                    .arg(title, now.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+  // The heading tells which run the details belong to once the file lies on its own.
+  report.text = QStringLiteral("%1, %2\n%3\n\n%4")
+                    .arg(title, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), text, details);
+  if (!report.text.endsWith(QChar(u'\n'))) report.text += QChar(u'\n');
+  return report;
+}
+
+// Asks where the report goes and writes it there as UTF-8. Returns the path of the written file,
+// or an empty text when the user cancelled or was told that the file could not be written.
+QString SaveReport(QWidget& parent, const ReportFile& report) {
+  QFileDialog dialog(&parent, QStringLiteral("Save Report"), report.folder,
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(report.name);
+  if (controls::Dialogs::ExecModal(dialog) != QDialog::Accepted) return QString();
+
+  const QString path = dialog.selectedFiles().value(0);
+  const QString shownPath = QDir::toNativeSeparators(path);
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(report.text.toUtf8());
+    // Fails after a failed write too, and then leaves an older file of that name as it was.
+    if (file.commit()) return shownPath;
+  }
+  controls::Dialogs::ShowMessageBox(&parent, QMessageBox::Critical, QtViews::ProgramTitle(),
+                                    QStringLiteral("The report could not be saved to %1.\n\n%2")
+                                        .arg(shownPath, file.errorString()));
+  return QString();
+}
+
+// Gives a box the button that saves its report.
+void AddSaveButton(QMessageBox& box, const ReportFile& report) {
+  QPushButton* save = box.addButton(QStringLiteral("&Save Report..."), QMessageBox::ActionRole);
+  // A message box closes on a click of any button it listens to. Cut off from it, this one leaves
+  // the box open, so the user can read on, or try another place after a failure.
+  QObject::disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(save, &QPushButton::clicked, &box, [&box, save, report] {
+    const QString savedPath = SaveReport(box, report);
+    if (savedPath.isEmpty()) return;
+    save->setText(QStringLiteral("Report Saved"));
+    save->setToolTip(savedPath);
+    save->setEnabled(false);
+  });
 }
 
 }  // namespace
@@ -129,20 +218,18 @@
 }
 
 void QtViews::ShowMessageBox(const ui::MessageBoxRequest& request, std::function<void()> closed) {
-  QMessageBox box(ToQtIcon(request.icon), FromStd(request.caption), FromStd(request.text),
-                  QMessageBox::Ok, BoxParent());
+  const QString text = FromStd(request.text);
+  QMessageBox box(ToQtIcon(request.icon), FromStd(request.caption), text, QMessageBox::Ok,
+                  BoxParent());
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
   if (!request.details.empty()) {
-    box.setDetailedText(FromStd(request.details));
-    // Wide enough for a path per line once the details are open.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-      // A spacer in a new last row, spanning all columns, holds the width through the layout; a
-      // plain resize would be undone when the box lays itself out again.
-      grid->addItem(new QSpacerItem(kDetailsWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                    grid->rowCount(), 0, 1, grid->columnCount());
-    }
-  }
+    const QString details = FromStd(request.details);
+    box.setDetailedText(details);
+    AddSaveButton(box, MakeReport(text, details, mainWindow_.fraDest->edtSaveTo->text()));
+    HoldDetailsWidth(box);
+  }
+  // Saving runs inside this call and leaves the box open, so `closed` still waits for the box.
   controls::Dialogs::ExecModal(box);
   closed();
 }
